The export tests cover the workbook and the CSV only for rows held as a plain vector of `CDataItem`. A loaded report keeps its rows in `SampleRows`, which formats each text back on demand, and no export test feeds the table from there. Please have the tests of the sheet's cells, the interval blocks and the CSV text hold for both row sources, with the present expectations unchanged. Also cover texts in an unusual form and a report longer than one storage block of 4096 rows, so that an export of loaded data cannot go wrong unnoticed.

`DataTableRows` can be built over two kinds of rows: a `std::vector<CDataItem>`, or a `SampleRows`, the compact storage of a loaded report. The export tests pick the first kind each time they build a table. In `exportRows` the line is `DataTableRows table(samples)` with a vector, and the interval block test and both CSV tests that I touch do the same. What these tests prove therefore holds for rows made by hand, while a user who exports a loaded report goes through the second kind.

The difference matters because the two sources work differently. A vector owns its strings, so a view of a cell stays good as long as the vector does. `SampleRows` keeps a number, its count of decimals and a reference to the unit, and writes the text into a buffer on each request. The view then lasts only until the next call for the same column. An export that holds on to a view too long would pass today's tests and write wrong cells for a loaded report.

`SampleRows` does already appear on the workbook side, because `LegendOfReport` takes it and the vector converts implicitly. That covers only the legend decision, not the cells that `WriteSpreadsheet` reads through `ExportRows`. The gap is thus in the table's source, and that is where I want to close it.

The simplest idea is to swap the vector for a `SampleRows` everywhere. I decide against it, because the vector constructor is still part of the interface and the present checks on it would be lost. Duplicating each test for the second source would keep both, but it would repeat every expectation and let the two copies drift apart. Running both sources inside the shared helper keeps one set of expectations, and each of them then speaks for both.

For the workbook I split `exportRows`. A new member, `sheetOf`, takes a table, a file name and the legend, applies the filter if there is one, writes the range and returns the sheet XML. `exportRows` calls it once per source, requires the two XML texts to be equal and returns the one from the loaded rows. The callers keep their signature, so none of the sheet tests has to change. The status check stays in `sheetOf`, so a failure of either write is reported with its `detail`.

The two workbooks get separate names, `given.xlsx` and `loaded.xlsx`. If they shared a path and the second write failed, `SheetXml` would read the first workbook again and the comparison would succeed on stale data. The status check would still fail the test, but the equality would say something untrue. The legend is worked out once and passed to both calls, so a difference between the sheets can only come from the rows.

An example shows what the comparison adds. For a first sample with "20.1 °C", the present `exportRows` writes 20.1 from a string that the vector owns. With the new lines that same write still happens, and a second one formats "20.1 °C" from the stored number 201 with one decimal. Both must give the same XML, and a test that looks for `<v>20.1</v>` in the result then vouches for both paths.

The interval block test builds its own table because it needs `SpreadsheetBlocks` and a partial range. There I let the loop run over pairs of a row count and a flag for the source: 30000 and 30001 rows, each from both sources. Turning the loop header into pairs keeps the body at one level of nesting, and the `continue` for 30000 rows still means the same. A second `SCOPED_TRACE` names the source, since the count alone no longer identifies the failing round.

For the CSV I add a free function, `CsvOfBothSources`, which builds both tables, applies the same filter to each when one is given, compares the two texts and returns the one from the loaded rows. It takes the channel count from the number of headings, because `CsvText` expects one heading per channel anyway. The byte test and the heading test then pass their samples directly, and their expected strings stay as they are. The second of these also covers a filter laid over a loaded report, whose separator row must still come out as `;;;`.

Ordinary readings are not the hard part of compact storage. `SampleRows` promises that a text which would not come back exactly is kept whole, so I want cases that depend on that promise. "-0.0 °C" is the clearest one: as a number it is 0 with one decimal, and formatting that gives "0.0" without the sign. "007.5 %" would lose its leading zeros in the same way. A date such as "2024/3/1" has no full eight-digit form, and "99999999999.5" does not fit the 32-bit value of a cell.

For these texts I do not write down the exact CSV fields. How `CsvText` treats a number with leading zeros or two blanks before the unit is a separate question, and fixing an answer here would be a guess about behaviour that no check states today. What does follow from the promise is that both sources give identical text. I add one check on its shape: three samples and the header make four lines ended by CR LF. That also rules out two empty results being equal.

The other case is length. Compact rows live in blocks of 4096, and a row is found by dividing its index by that size. The present CSV samples have one or three rows, so they never leave the first block. I use 4100 rows, where row i has the time of i seconds after midnight and a reading of i tenths. Each row is then distinct, and a row fetched from the wrong place changes the text.

The values at the boundary can be worked out by hand. Row 4095 is 01:08:15 with 409.5, and row 4096 is 01:08:16 with 409.6. They must stand next to each other in the CSV as `409,5` and `409,6`. If the second block were read from the first one's start, row 4096 would show 00:00:00 and 0,0 instead. The last row, 4099, is 01:08:19 with 409.9, and I check that the text ends with it, so a lost tail is caught as well.

The costs are small. The sheet tests write and unzip two workbooks instead of one, and the block test builds its 30000 or so rows twice as often. I use `EXPECT_EQ` for the comparisons because its line-by-line output is the quickest way to find the differing cell. On a mismatch in the 4100-row case that output is probably long, but this only concerns a failing run. The program itself needs no change, as every new expectation rests on what `SampleRows` and `CsvText` already state.

@@ -67,19 +67,31 @@
 
 class SpreadsheetExportTest : public test::ScratchFolder {
   protected:
-    // Writes rows 0 to rows.count() with the legend LegendOfReport finds in the unfiltered
-    // samples, and returns the first sheet's XML. A status other than Ok fails the test, but
-    // whatever file exists is still read.
+    // Exports the samples twice with the legend LegendOfReport finds in them unfiltered: from the
+    // rows as given and from the compact rows a loaded report keeps. Both sheets must be the same
+    // XML, so what a test reads in the returned one holds for either source.
     std::string exportRows(const std::vector<CDataItem>& samples, int channels,
                            const std::vector<CDataItem>* filtered = nullptr) {
-        DataTableRows table(samples);
+        const SampleRows loaded(samples);
+        const auto legend = LegendOfReport(loaded, channels);
+        const std::string given =
+            sheetOf(DataTableRows(samples), "given.xlsx", channels, legend, filtered);
+        const std::string compact =
+            sheetOf(DataTableRows(loaded), "loaded.xlsx", channels, legend, filtered);
+        EXPECT_EQ(compact, given) << "loaded rows give another sheet than the rows as given";
+        return compact;
+    }
+
+    // Writes rows 0 to rows.count() of the table and returns the first sheet's XML. A status
+    // other than Ok fails the test, but whatever file exists is still read.
+    std::string sheetOf(DataTableRows table, const std::string& name, int channels,
+                        const SpreadsheetLegend& legend, const std::vector<CDataItem>* filtered) {
         // The filter is applied with its full size, so every filtered row is exported.
         if (filtered)
             table.applyFilter(*filtered, filtered->size());
         const ExportRows rows(table, channels);
-        const std::string path = (dir_ / "out.xlsx").string();
-        const auto result =
-            WriteSpreadsheet(path, rows, {0, rows.count()}, LegendOfReport(samples, channels));
+        const std::string path = (dir_ / name).string();
+        const auto result = WriteSpreadsheet(path, rows, {0, rows.count()}, legend);
         EXPECT_EQ(result.status, SpreadsheetStatus::Ok) << result.detail;
         return SheetXml(path);
     }
@@ -161,13 +173,16 @@
 TEST_F(SpreadsheetExportTest, BlocksOf30000RowsWithTheLastHoldingTheRest) {
     // 30000 rows make exactly one block, and one more row opens a second block holding just that
     // row.
-    for (const std::size_t count : {std::size_t{30000}, std::size_t{30001}}) {
+    for (const auto& [count, compact] : std::vector<std::pair<std::size_t, bool>>{
+             {30000, false}, {30000, true}, {30001, false}, {30001, true}}) {
         SCOPED_TRACE(count);
+        SCOPED_TRACE(compact ? "loaded rows" : "rows as given");
         std::vector<CDataItem> samples(count, Row("2024/03/01", "10:00:00", "1.0 " + kC, "2.0 %"));
         // The last row gets its own time so that the second block's start, the date and time
         // joined by a space, differs from the first's.
         samples.back().time = "11:00:00";
-        const DataTableRows table(samples);
+        const SampleRows loaded(samples);
+        const DataTableRows table = compact ? DataTableRows(loaded) : DataTableRows(samples);
         const ExportRows rows(table, 2);
         const auto blocks = SpreadsheetBlocks(rows);
         ASSERT_EQ(blocks.size(), count == 30000 ? 1u : 2u);
@@ -206,14 +221,63 @@
     EXPECT_EQ(files, 1u) << "nothing written beside the workbook stays";
 }
 
+// The CSV of the samples, one channel per heading, written from the rows as given and from the
+// compact rows a loaded report keeps. Both texts must be equal, so a check of the returned one
+// holds for either source.
+std::string CsvOfBothSources(const std::vector<CDataItem>& samples,
+                             const std::vector<std::string>& headings, CsvSeparators separators,
+                             const std::vector<CDataItem>* filtered = nullptr) {
+    const int channels = static_cast<int>(headings.size());
+    const SampleRows loaded(samples);
+    DataTableRows givenTable(samples);
+    DataTableRows loadedTable(loaded);
+    if (filtered) {
+        givenTable.applyFilter(*filtered, filtered->size());
+        loadedTable.applyFilter(*filtered, filtered->size());
+    }
+    const std::string given = CsvText(ExportRows(givenTable, channels), headings, separators);
+    const std::string compact = CsvText(ExportRows(loadedTable, channels), headings, separators);
+    EXPECT_EQ(compact, given) << "loaded rows give another text than the rows as given";
+    return compact;
+}
+
+TEST(CsvExportTest, TextsInAnUnusualFormAreTheSameFromLoadedRows) {
+    // Texts that a plain number or stamp would not give back: a date and time without leading
+    // zeros, a signed zero, a padded number, two blanks before the unit, no unit at all, and a
+    // number past 32 bits.
+    const std::vector<CDataItem> samples{
+        Row("2024/3/1", "9:05:00", "-0.0 " + kC, "007.5 %"),
+        Row("2024/03/01", "10:05:00", "20.1  " + kC, "45"),
+        Row("2024/03/01", "10:10:00", "99999999999.5 " + kC, ""),
+    };
+    // The header and three rows.
+    EXPECT_EQ(Count(CsvOfBothSources(samples, {"T", "RH"}, {';', ','}), "\r\n"), 4u);
+}
+
+TEST(CsvExportTest, LoadedRowsStayInOrderPastTheirFirstStorageBlock) {
+    // A loaded report stores its rows in blocks of 4096. Row i has the time of i seconds and a
+    // reading of i tenths, so a row taken from the wrong place changes the text.
+    std::vector<CDataItem> samples;
+    for (int i = 0; i < 4100; ++i) {
+        char stamp[40];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
+        const std::string value = std::to_string(i / 10) + "." + std::to_string(i % 10);
+        samples.push_back(Row("2024/03/01", stamp, value + " " + kC, "50.0 %"));
+    }
+    const std::string text = CsvOfBothSources(samples, {"T", "RH"}, {';', ','});
+    // Rows 4095 and 4096 lie on either side of the block's end.
+    EXPECT_NE(text.find("2024-03-01;01:08:15;409,5;50,0\r\n"
+                        "2024-03-01;01:08:16;409,6;50,0\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("2024-03-01;01:08:19;409,9;50,0\r\n"));
+}
+
 TEST(CsvExportTest, BytesInBothSeparatorSets) {
     const std::vector<CDataItem> samples{
         Row("2024/03/01", "10:00:00", "20.1 " + kC, "45.0 %"),
         Row("2024/03/01", "10:05:00", "-0.5 " + kC, "_err %"),
         Row("2024/03/01", "10:10:00", "---- --", "47.5 %"),
     };
-    const DataTableRows table(samples);
-    const ExportRows rows(table, 2);
     // Each heading is the channel name followed by its unit in brackets, and the degree sign is
     // written in UTF-8.
     const std::vector<std::string> headings{CsvChannelHeading("Temperature", kC),
@@ -237,7 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.separators.field);
-        EXPECT_EQ(CsvText(rows, headings, c.separators), c.expected);
+        EXPECT_EQ(CsvOfBothSources(samples, headings, c.separators), c.expected);
     }
 }
 
@@ -245,12 +309,9 @@
     const std::vector<CDataItem> samples{Row("2024/03/01", "10:00:00", "1.0 " + kC, "2.0 %")};
     const std::vector<CDataItem> filtered{
         Row("----------", "----------", "----------", "----------"), samples[0]};
-    DataTableRows table(samples);
-    table.applyFilter(filtered, filtered.size());
-    const ExportRows rows(table, 2);
     // A heading holding the separator or quotes is put in quotes, with each inner quote doubled.
     // The filter's separator row becomes empty fields only: ";;;" for four columns.
-    EXPECT_EQ(CsvText(rows, {"Fridge; \"door\"", "RH"}, {';', ','}),
+    EXPECT_EQ(CsvOfBothSources(samples, {"Fridge; \"door\"", "RH"}, {';', ','}, &filtered),
               "Date;Time;\"Fridge; \"\"door\"\"\";RH\r\n"
               ";;;\r\n"
               "2024-03-01;10:00:00;1,0;2,0\r\n");
